The table cell tests check nearly everything on tables with a single column, where a cell's place is simply its row number. A text that lands in the wrong column would pass most of them. Please hold tables several columns wide to the same standard: edge texts, overwrites, copies and moves, columns added to filled rows, and long runs of rewrites mixed with deleted and new rows. Refused reads and writes should both be covered for bad rows and columns, and a refusal should leave the whole table as it was. Existing guarantees must stay checked.

The helper that builds most of the tables, OneColumnTable, appends "Col_1" and then adds rows. The reader that goes with it, Column, collects one column by row index. Together they give short tests, but they also fix the shape of what is tested: one text per row, compared one column at a time.

That shape hides a class of mistakes. Table keeps its cells row by row in a single CellStore, so the place of a cell must depend on the row, the column and the number of columns. With one column, the column is always 0 and the row stride is always 1. The place is then the row number, and several wrong formulas give the same answer as the right one.

A concrete example is a place computed as row plus column, without the stride. In a one-column table, row 5 column 0 is still place 5, and every edge text reads back correctly. In a three-column table, row 0 column 1 and row 1 column 0 would both be place 1. If row 0 column 1 is written with "098" and row 1 column 0 is then written with "0", reading row 0 column 1 gives "0". A comparison of all rows catches that at once. I have no reason to think the table has this fault today; the point is that the edge-text check on one column could not tell.

The overwrite test has the same limit and a second one. Its neighbours are only the first and the last row, because there are no cells beside the rewritten one. It also compares the table once, after all histories have run, so an intermediate text such as "abcdefgh" in the history "abcd", "abcdefgh", "ab" is written but never read back. Only the final "ab" is compared.

I want whole-table comparison as the basic check. A Rows alias, a vector of rows with their texts in column order, is the natural model. AllRows reads a table into that form, and FilledTable builds a table from it. Both use Cell and SetCell by index, so the outcome does not depend on the cursor, which is the property the file comment already claims for Column. A small WriteCell keeps the signed casts in one place.

I considered turning the existing one-column cases directly into three-column cases. That would lose the single-column shape, which is a valid table and worth keeping. So OneColumnTable stays and simply calls the wider EmptyTable with one column. The test of overwrites, whose body changes, loops over widths one to three, so the one-column run is still among them.

The edge texts need a layout that makes a mix-up visible. If every column of a row held the same text, a read from the wrong column would pass. EdgeRows therefore puts the text numbered row plus five times the column, modulo the number of texts, into each cell. There are 22 edge texts and at most four columns, so the texts in one row all differ, and each text still stands once in every column. Row 20 of a three-column table, for instance, holds the 254-character text, then "000", then "  7", which puts a spilled text directly beside two that fit in their slots.

For overwrites, each history runs in each column of each width. All other cells hold "neighbour " followed by a number unique to the cell, and the cells to be rewritten start empty, as they do now. For the history "abcd", "abcdefgh", "ab" in the middle of three columns, row 2 starts as "neighbour 6", an empty text and "neighbour 8". The present lines would compare only after the last write of the last history. The new ones compare the whole table after each write, so "abcdefgh" must read back too, and both neighbours must be intact at that moment.

Rewrites are most interesting when rows go away at the same time. CellStore reclaims the space freed by overwritten and by erased cells once it outweighs the texts in use, so a mistake in counting one of the two may only show when both happen in one table. The new run uses a hundred rows of three columns. Each round rewrites some cells, deletes one row, appends an empty one and compares everything with a plain vector that went through the same steps.

The choice of rows and lengths is arithmetic, not random, so a failure repeats exactly. In round 0 the step is 1, so all 300 cells are written, and cell 1 gets 17 times the letter 'b'. Lengths are taken modulo 256 and so stay between 0 and 255, within what a cell accepts. The deleted row is round times 37 modulo 100, which reaches each position twice over 200 rounds, including the last row in round 27. After a delete the test calls AddNew before anything else, so it does not rely on where the cursor rests once the last row is gone. An ASSERT stops at the first bad round, since later rounds would only repeat the damage.

For copies and moves the present checks compare the original's and the assigned table's single column, and two cells of the moved one. I add a three-column table that is copied, changed in the copy in a middle column, and then moved. The changed copy must match its expected rows completely. The move assignment goes into a table that already holds texts of a different width, so the column count and the old cells must both be replaced.

Adding a column shifts every row but the first in a row-by-row layout, and it does so again for each further column. The new case starts with one filled column and adds three, one at a time. It checks that each new column is empty and the others intact, then fills the new column before the next is added. This way the widening also runs over rows that are two and three columns wide and full of edge texts.

The refusals are lopsided: a row past the end and a negative column are tried only by writing, a negative row and a column past the end only by reading. I add the mirror of each, and also Field before the first row and SetField with no current row or with 256 characters. The numbers follow from the rule already stated above that test and from Field and SetField being thin wrappers over Cell and SetCell. I leave out Move beyond the ends and stale bookmarks, because their numbers would be guesses from what I know of the interface.

Finally, the check after a refusal reads only row 0, so a refused write that spoiled row 1 or added a row would go unnoticed. Comparing the whole table with one row of "kept text" and one empty row contains the old check and closes that gap. The file comment needs to name the new helpers and say why the wider tables exist. Production code is untouched, and the expectations rest only on the behaviour that the table's interface and the present checks state.

@@ -3,8 +3,10 @@
  * NULs, bytes that are not UTF-8 and line breaks up to texts of 254 and 255 characters. The tests
  * also cover overwrites with longer, shorter and empty texts, long runs of rewrites, copies and
  * moves, deleting rows through the cursor, adding a column to filled rows, and refused operations
- * that throw ProgramError numbers. OneColumnTable builds the tables and Column reads a column back
- * by row index, so the results do not depend on where the cursor is.
+ * that throw ProgramError numbers. Tables several columns wide are checked as well as those of one
+ * column, since only there does a text that lands in the wrong column show. OneColumnTable,
+ * EmptyTable and FilledTable build the tables; Column and AllRows read them back by index, so the
+ * results do not depend on where the cursor is.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +46,22 @@
     std::string(255, '9'),
 };
 
-// Every row is added with AddNew under the single column "Col_1", so each cell starts empty.
-Table OneColumnTable(std::size_t rows) {
+// The cells of a whole table: one inner vector a row, its texts in column order.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every row is added with AddNew under the columns "Col_1", "Col_2" and so on, so each cell starts
+// empty.
+Table EmptyTable(std::size_t rows, std::size_t columns) {
     Table table;
-    table.AppendColumn("Col_1");
+    for (std::size_t column = 1; column <= columns; ++column)
+        table.AppendColumn("Col_" + std::to_string(column));
     for (std::size_t row = 0; row < rows; ++row)
         table.AddNew();
     return table;
+}
+
+Table OneColumnTable(std::size_t rows) {
+    return EmptyTable(rows, 1);
 }
 
 // Reads by index through Cell from row 0 to RecordCount, leaving the cursor alone.
@@ -61,11 +72,49 @@
     return texts;
 }
 
+// Reads every cell by index, for comparing a whole table with the rows it should hold.
+Rows AllRows(const Table& table) {
+    Rows rows(static_cast<std::size_t>(table.RecordCount()));
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (int column = 0; column < table.ColumnCount(); ++column)
+            rows[row].push_back(table.Cell(static_cast<std::int64_t>(row), column));
+    return rows;
+}
+
+void WriteCell(Table& table, std::size_t row, std::size_t column, const std::string& text) {
+    table.SetCell(static_cast<std::int64_t>(row), static_cast<int>(column), text);
+}
+
+// A table holding these rows, which all have as many texts as the first.
+Table FilledTable(const Rows& rows) {
+    Table table = EmptyTable(rows.size(), rows.front().size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < rows[row].size(); ++column)
+            WriteCell(table, row, column, rows[row][column]);
+    return table;
+}
+
+// Each edge text stands once in every column; the shift by five keeps the texts of a row different.
+Rows EdgeRows(std::size_t columns) {
+    Rows rows(kEdgeTexts.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < columns; ++column)
+            rows[row].push_back(kEdgeTexts[(row + column * 5) % kEdgeTexts.size()]);
+    return rows;
+}
+
 TEST(TableCells, EveryTextReadsBackAsWritten) {
     Table table = OneColumnTable(kEdgeTexts.size());
     for (std::size_t row = 0; row < kEdgeTexts.size(); ++row)
         table.SetCell(static_cast<std::int64_t>(row), 0, kEdgeTexts[row]);
     EXPECT_EQ(Column(table, 0), kEdgeTexts);
+}
+
+TEST(TableCells, EveryTextReadsBackInEveryColumn) {
+    for (std::size_t columns = 2; columns <= 4; ++columns) {
+        const Rows rows = EdgeRows(columns);
+        EXPECT_EQ(AllRows(FilledTable(rows)), rows) << columns << " columns";
+    }
 }
 
 // Both the column added after two rows and the row added after it read as empty strings in all six
@@ -88,20 +137,27 @@
         {"", "", "0001"},
         {"a name", "a name"},
     };
-    // Two extra rows, the first and the last, act as neighbours whose texts must survive every
-    // rewrite between them.
-    Table table = OneColumnTable(histories.size() + 2);
-    table.SetCell(0, 0, "first neighbour");
-    table.SetCell(static_cast<std::int64_t>(histories.size()) + 1, 0, "last neighbour");
-    std::vector<std::string> expected{"first neighbour"};
-    for (std::size_t i = 0; i < histories.size(); ++i) {
-        for (const std::string& text : histories[i])
-            table.SetCell(static_cast<std::int64_t>(i) + 1, 0, text);
-        // Only the final text of each history should remain in its cell.
-        expected.push_back(histories[i].back());
-    }
-    expected.push_back("last neighbour");
-    EXPECT_EQ(Column(table, 0), expected);
+    // The histories run in each column of tables one to three columns wide. The first and the last
+    // row and the columns beside hold neighbours, whose texts must survive every rewrite.
+    for (std::size_t columns = 1; columns <= 3; ++columns) {
+        for (std::size_t written = 0; written < columns; ++written) {
+            Rows expected(histories.size() + 2);
+            for (std::size_t row = 0; row < expected.size(); ++row)
+                for (std::size_t column = 0; column < columns; ++column)
+                    expected[row].push_back("neighbour " + std::to_string(row * columns + column));
+            // The cells to be rewritten start empty.
+            for (std::size_t i = 0; i < histories.size(); ++i)
+                expected[i + 1][written].clear();
+            Table table = FilledTable(expected);
+            for (std::size_t i = 0; i < histories.size(); ++i) {
+                for (const std::string& text : histories[i]) {
+                    WriteCell(table, i + 1, written, text);
+                    expected[i + 1][written] = text;
+                    EXPECT_EQ(AllRows(table), expected) << "column " << written << " of " << columns;
+                }
+            }
+        }
+    }
 }
 
 TEST(TableCells, ManyRewritesKeepEveryText) {
@@ -125,6 +181,32 @@
     EXPECT_EQ(Column(table, 0), expected);
 }
 
+TEST(TableCells, RewritesDeletesAndNewRowsKeepEveryText) {
+    // Each round rewrites some cells, deletes one row and appends an empty one, so overwritten and
+    // erased texts free space together.
+    constexpr std::size_t kRows = 100;
+    constexpr std::size_t kColumns = 3;
+    Table table = EmptyTable(kRows, kColumns);
+    Rows expected(kRows, std::vector<std::string>(kColumns));
+    for (std::size_t round = 0; round < 200; ++round) {
+        for (std::size_t cell = round % 4; cell < kRows * kColumns; cell += 1 + round % 5) {
+            const std::string text((round * 11 + cell * 17) % 256,
+                                   static_cast<char>('a' + (round + cell) % 26));
+            WriteCell(table, cell / kColumns, cell % kColumns, text);
+            expected[cell / kColumns][cell % kColumns] = text;
+        }
+        // 37 and 100 share no factor, so every position is deleted in turn, the last one included.
+        const std::size_t gone = round * 37 % kRows;
+        table.MoveFirst();
+        table.Move(static_cast<std::int64_t>(gone));
+        table.Delete();
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(gone));
+        table.AddNew();
+        expected.push_back(std::vector<std::string>(kColumns));
+        ASSERT_EQ(AllRows(table), expected) << "round " << round;
+    }
+}
+
 TEST(TableCells, CopiesAndMovesCarryTheTexts) {
     Table table = OneColumnTable(kEdgeTexts.size());
     for (std::size_t row = 0; row < kEdgeTexts.size(); ++row)
@@ -144,6 +226,19 @@
     // short and long cells.
     EXPECT_EQ(moved.Cell(1, 0), kEdgeTexts[1]);
     EXPECT_EQ(moved.Cell(20, 0), kEdgeTexts[20]);
+
+    // The same for three columns, with the last move going into a table that already holds texts.
+    const Rows rows = EdgeRows(3);
+    Table wide = FilledTable(rows);
+    Table wideCopy = wide;
+    Rows changed = rows;
+    changed[4][1] = "changed in the copy only";
+    WriteCell(wideCopy, 4, 1, changed[4][1]);
+    EXPECT_EQ(AllRows(wide), rows);
+    const Table wideMoved = std::move(wideCopy);
+    EXPECT_EQ(AllRows(wideMoved), changed);
+    assigned = std::move(wide);
+    EXPECT_EQ(AllRows(assigned), rows);
 }
 
 // Each AddNew makes the new row current, so SetField fills that row.
@@ -184,6 +279,24 @@
     EXPECT_EQ(Column(table, 1), std::vector<std::string>(3));
 }
 
+TEST(TableCells, ColumnsAddedOneByOneKeepEveryRow) {
+    const Rows rows = EdgeRows(4);
+    Rows expected = EdgeRows(1);
+    Table table = FilledTable(expected);
+    for (std::size_t column = 1; column < 4; ++column) {
+        table.AppendColumn("Col_" + std::to_string(column + 1));
+        for (std::vector<std::string>& row : expected)
+            row.emplace_back();
+        EXPECT_EQ(AllRows(table), expected) << "column " << column << " added";
+        // Filled now, so that the next column is added to full rows.
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            WriteCell(table, row, column, rows[row][column]);
+            expected[row][column] = rows[row][column];
+        }
+        EXPECT_EQ(AllRows(table), expected) << "column " << column << " filled";
+    }
+}
+
 // Each refusal runs on a fresh two-row table. A text of 256 characters gives 3421, a row outside
 // 0..RecordCount-1 or no current row gives 3021, and a column outside the table gives 9.
 TEST(TableCells, RefusalsNameTheirError) {
@@ -199,6 +312,15 @@
         {"column past the end", [](Table& t) { (void)t.Cell(0, 1); }, 9},
         {"negative column", [](Table& t) { t.SetCell(0, -1, "1"); }, 9},
         {"no current row", [](Table& t) { t.MoveLast(), t.MoveNext(), (void)t.Field(0); }, 3021},
+        {"256 characters by field", [](Table& t) { t.SetField(0, std::string(256, 'x')); }, 3421},
+        {"reading past the end", [](Table& t) { (void)t.Cell(2, 0); }, 3021},
+        {"writing a negative row", [](Table& t) { t.SetCell(-1, 0, "1"); }, 3021},
+        {"writing past the columns", [](Table& t) { t.SetCell(0, 1, "1"); }, 9},
+        {"reading a negative column", [](Table& t) { (void)t.Cell(0, -1); }, 9},
+        {"before the first row",
+         [](Table& t) { t.MoveFirst(), t.MovePrevious(), (void)t.Field(0); }, 3021},
+        {"writing with no current row",
+         [](Table& t) { t.MoveLast(), t.MoveNext(), t.SetField(0, "1"); }, 3021},
     };
     for (const Case& c : cases) {
         Table table = OneColumnTable(2);
@@ -209,8 +331,8 @@
         } catch (const ProgramError& error) {
             EXPECT_EQ(error.Number(), c.number) << c.what;
         }
-        // The failed call must not disturb a cell written before it.
-        EXPECT_EQ(table.Cell(0, 0), "kept text") << c.what;
+        // The failed call must disturb neither the cell written before it nor the empty one below.
+        EXPECT_EQ(AllRows(table), (Rows{{"kept text"}, {""}})) << c.what;
     }
 }
 
